The program check tests can misread the strip of check marks. The reading of marked rows is only right for a short listing at a device pixel ratio of 1. On a long listing it counts rows scrolled out of view as marked, and it may take a mark for the background. The tool tip reading can also return the tip of a row asked about earlier. So the test with 130 lines claims that all wrong lines are marked without checking it. We want both readings to be right for any row, and the marks and tips of long programs checked.

The fixture has two ways of looking at the strip: `markedRows()` reads its pixels, and `tipAt()` sends it a tool tip event and returns `QToolTip::text()`. Both work for the five lines of `kDamaged`, but both rest on assumptions that a longer listing breaks.

`markedRows()` grabs the strip once and takes the pixel at `image.height() - 1` as the plain colour, with the comment that it lies below the last row. That is true only while the rows end above the strip's bottom. In a listing that fills the viewport, this pixel lies beside some row. If that row is marked and its bar covers the pixel, the mark's colour becomes the reference, and marked and unmarked rows change places.

The loop then asks for the pixel at the centre of every row's `visualItemRect`, including rows that are scrolled away. Their y is negative or beyond the image, and for such a position `QImage::pixelColor` warns and returns an invalid `QColor`. An invalid colour differs from any real one, so each of those rows is reported as marked.

The 130 lines of the second test show this. Suppose rows of 16 pixels, a strip 300 pixels high and the listing scrolled to its top. Pixel 299 is beside row 18, which has a wrong address and so a mark. Rows 0 to 18 then equal the supposed plain colour and are left out, while rows 19 to 129 lie outside the image and are all reported. That includes row 127, whose address 7F is correct. The right answer is every row except 127.

This explains a gap in that test. Its comment says that twelve findings are listed and all are marked, yet only the message and one tip are checked. `kShownFindings` is documented with the same promise, that all findings are marked, so it deserves a real check, and the helper has to become reliable first.

There is a further flaw in the same reading. `grab()` returns a pixmap in device pixels, while `visualItemRect` counts logical ones. At a device pixel ratio of 2 and rows of 16 pixels, the centres 7, 23, 39, 55 and 71 fall on rows 0, 0, 1, 1 and 2 of the image. For `kDamaged` the helper would then return 2, 3 and 4 instead of 1, 2 and 3. Multiplying both coordinates by `image.devicePixelRatio()` makes it return 1, 2 and 3 at either ratio.

For the scrolled rows I could simply skip whatever is outside the strip. That would avoid the false marks, but the result would then depend on the window's height, and a check of all 130 rows would be impossible. So I scroll to each row before reading it. `scrollToItem` followed by `visualItemRect` is the pattern `clickLine` in the base fixture already uses. `markedRows()` puts the scroll bar back to its earlier value afterwards, so reading the marks does not move the listing for the steps that follow.

The plain colour needs a source that does not depend on the listing being read. I could take it from the strip's palette, but how the strip paints its background is not something the test should assume. Instead, `readPlain()` samples the same bottom pixel as today, but only after asserting that the strip is visible and that the last row ends above that pixel. The colour stays in the fixture, so a test reads it beside a short program and then uses it for a long one. This supposes that the strip's background does not change between two programs, which is probably so, since it is one widget in one window.

`markedRows()` still returns an empty vector at once when the strip is hidden, because nothing is marked for the user then. When the strip is visible, it expects `plain` to be valid. Without that check, a test that forgot `readPlain()` would see every row as marked and give a puzzling failure.

`tipAt()` has a quieter problem. `QToolTip::text()` returns the text of whatever tip exists at the moment, whoever caused it. If a tip from an earlier call is still there and the strip gives no answer for the new row, the caller gets the old text. A check that expects that same text would pass although the strip said nothing. Calling `QToolTip::hideText()` alone is not enough, because Qt hides the label after a short delay and deletes it later. So I wait with `QTest::qWaitFor` until the text is empty and only then send the event. This costs a fraction of a second for each further tip, which is acceptable for a handful of them.

Scrolling also belongs in `tipAt()`, since a point computed from a row out of view lies outside the strip. Both helpers can share one small function that shows a row and returns its middle. The explicit `scrollToItem` call before the tip of row 128 is then unnecessary, and the one existing expectation about that row stays as it is.

With sound helpers, the damaged file can be checked more closely. Rows 1 and 2 should give the same findings in their tips as in the message. After the bad line is removed, the tip of row 2 should name line 3 and a jump to line -2, which is what the F7 report says a few lines later. I do not assert an empty tip for an unmarked row, because the event may pass on to the listing behind the strip, and whether that has a tip of its own would still have to be checked.

The second test loads `kDamaged` first and triggers the check, so that `readPlain()` has a visible strip with room below the rows. The existing `dialogs.clear()` comes after the 130 lines are loaded, so the expectation of exactly one message is not affected by the extra check. After that, the marked rows must be all of 0 to 129 except 127.

That case has marks nearly everywhere, so it would not notice a helper that reports too much in most places. A separate test therefore uses 100 lines with only three problems: a wrong address in the first row, a bad digit in row 60 and a wrong address in the last row. With a listing scrolled to either end, the present reading would report many of the sound rows out of view. The new reading must return exactly 0, 60 and 99. Their tips must be right as well, for instance `Line 100: address "00" should be "63"`, because 99 is 63 in hex.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -31,26 +32,60 @@
 protected:
     QWidget *strip() const { return form.findChild<QWidget *>("CheckMarks"); }
 
-    // The rows whose bar shows in the strip, read from its pixels as the user sees them.
+    // Scrolls the row into view; returns the height of its middle in the strip.
+    int showRow(int row) const
+    {
+        const QListWidgetItem *item = form.ListBox1->item(row);
+        form.ListBox1->scrollToItem(item);
+        return form.ListBox1->visualItemRect(item).center().y();
+    }
+
+    // The strip's colour at this height; the grabbed image counts device pixels.
+    QColor colorAt(int y) const
+    {
+        const QImage image = strip()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(ratio), static_cast<int>(y * ratio));
+    }
+
+    // Reads the strip's colour without a bar. Only a short listing has room below its last
+    // row, so this comes before a long one is looked at.
+    void readPlain()
+    {
+        ASSERT_TRUE(strip()->isVisible());
+        const int bottom = strip()->height() - 1;
+        const QListWidgetItem *last = form.ListBox1->item(form.ListBox1->count() - 1);
+        ASSERT_LT(form.ListBox1->visualItemRect(last).bottom(), bottom);
+        plain = colorAt(bottom);
+    }
+
+    // The rows whose bar shows in the strip, read from its pixels as the user sees them when
+    // scrolling through the listing; the listing is left scrolled as it was.
     std::vector<int> markedRows() const
     {
         std::vector<int> rows;
         if (!strip()->isVisible())
             return rows;
-        const QImage image = strip()->grab().toImage();
-        const QColor plain = image.pixelColor(1, image.height() - 1); // below the last row
+        EXPECT_TRUE(plain.isValid()) << "readPlain() has to come first";
+        QScrollBar *scrollBar = form.ListBox1->verticalScrollBar();
+        const int scrolled = scrollBar->value();
         for (int row = 0; row < form.ListBox1->count(); ++row) {
-            const QRect rect = form.ListBox1->visualItemRect(form.ListBox1->item(row));
-            if (image.pixelColor(1, rect.center().y()) != plain)
+            if (colorAt(showRow(row)) != plain)
                 rows.push_back(row);
         }
+        scrollBar->setValue(scrolled);
         return rows;
     }
 
+    QColor plain; // set by readPlain()
+
     QString tipAt(int row)
     {
-        const QRect rect = form.ListBox1->visualItemRect(form.ListBox1->item(row));
-        const QPoint at(1, rect.center().y());
+        // An earlier tip would pass for this row's when the strip shows none; it goes with a
+        // delay.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+        const QPoint at(1, showRow(row));
         QHelpEvent help(QEvent::ToolTip, at, strip()->mapToGlobal(at));
         QApplication::sendEvent(strip(), &help);
         return QToolTip::text();
@@ -78,7 +113,10 @@
                                           "Line 3: address \"05\" should be \"02\"\n"
                                           "Line 4: jump leads to line -1, outside the program"});
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Warning);
+    readPlain();
     EXPECT_EQ(markedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tipAt(1), "Line 2: 'g' is not a valid integer value.");
+    EXPECT_EQ(tipAt(2), "Line 3: address \"05\" should be \"02\"");
     EXPECT_EQ(tipAt(3), "Line 4: jump leads to line -1, outside the program");
     // The strip takes its room left of the breakpoint margin.
     EXPECT_EQ(form.ListBox1->viewport()->geometry().left(), rowsLeftEdge + kCheckMarkWidth);
@@ -91,6 +129,7 @@
     pressInListing(Qt::Key_Delete);
     ASSERT_EQ(form.lines().size(), kDamaged.size() - 1);
     EXPECT_EQ(markedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(tipAt(2), "Line 3: jump leads to line -2, outside the program");
 
     dialogs.clear();
     pressInListing(Qt::Key_F7);
@@ -118,8 +157,13 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"The program check found no problems."});
     EXPECT_FALSE(strip()->isVisible());
 
-    // 130 lines, every address wrong: twelve are listed, all are marked, and the program's
-    // length is found too.
+    // A short program first, for the strip's colour without a bar.
+    loadLines(kDamaged);
+    (*check)->trigger();
+    readPlain();
+
+    // 130 lines, every address but one wrong: twelve are listed, all are marked, and the
+    // program's length is found too.
     std::vector<std::string> lines(130, "7F  13  Port 3");
     loadLines(lines);
     dialogs.clear();
@@ -129,10 +173,37 @@
     ASSERT_EQ(shown.size(), 1 + kShownFindings + 1);
     EXPECT_EQ(shown[1], "Line 1: address \"7F\" should be \"00\"");
     EXPECT_EQ(shown.last(), "and 118 more"); // line 128 is at home at 7F
-    form.ListBox1->scrollToItem(form.ListBox1->item(128));
+    std::vector<int> wrong;
+    for (int row = 0; row < 130; ++row) {
+        if (row != 127)
+            wrong.push_back(row);
+    }
+    EXPECT_EQ(markedRows(), wrong);
     EXPECT_EQ(tipAt(128), "Line 129: address \"7F\" should be \"80\"\nLine 129: the program has "
                           "130 lines; the controller holds at most 128");
 }
 
+TEST_F(ProgramCheckTest, ALongProgramHasMarksBesideItsDamagedLinesAlone)
+{
+    loadLines(kDamaged);
+    pressInListing(Qt::Key_F7);
+    readPlain();
+
+    // Sound but for the first line, one in the middle and the last.
+    std::vector<std::string> lines;
+    for (int row = 0; row < 100; ++row)
+        lines.push_back(addressText(row) + "  13  Port 3");
+    lines[0] = "01  13  Port 3";
+    lines[60] = "3C  2g  Wait 500 ms";
+    lines[99] = "00  13  Port 3";
+    loadLines(lines);
+    pressInListing(Qt::Key_F7);
+
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, 60, 99}));
+    EXPECT_EQ(tipAt(0), "Line 1: address \"01\" should be \"00\"");
+    EXPECT_EQ(tipAt(60), "Line 61: 'g' is not a valid integer value.");
+    EXPECT_EQ(tipAt(99), "Line 100: address \"00\" should be \"63\"");
+}
+
 } // namespace
 } // namespace qeb::test
